The clean-up of temporaries left by interrupted writes reports only a failed deletion. If the folder cannot be opened or listed, if listing stops half way, or if a leftover cannot be examined, the clean-up skips it silently. Leftovers then pile up and the log gives no hint why.

Please have each of these failures logged with the path concerned and the system's reason. A folder or file that no longer exists should stay unmentioned, and a link or a non-folder in the folder's place should be a warning, not an error. What gets removed must not change.

The sweep in `removeLeftovers` depends on several system calls before it reaches `unlinkat`: `open` on the folder, `fcntl` and `fdopendir` to list it, `readdir` for the entries, and `fstatat` for each candidate. At present only `unlinkat` has its `errno` examined and logged. The others collapse into an early return, an empty or shortened vector, or a `false` from `isDeadFile`. From the outside, a sweep that could not do its job looks exactly like a sweep that found nothing.

This matters because the result of such a failure is slow and invisible. Take a folder with mode 0300 and a process that is not root. Files can be created and renamed in it, so writes work, but `open` with `O_RDONLY` fails with `EACCES`. Today `opened` is negative, the function returns, and any temporaries stay there without a word in the log. With the new lines, the same input gives one error naming the folder and ending with the system's text for `EACCES`, typically "Permission denied".

A second example is a folder with mode 0400, again without root. Here `open` and the listing succeed, but `fstatat` on a name fails with `EACCES` because the folder cannot be searched. The present condition joins that failure to `!S_ISREG` with a logical or, so `isDeadFile` answers `false` as it would for a sub-folder, and the loop continues. Afterwards it still answers `false`, so nothing is deleted that was not deleted before, but it first logs that it cannot tell whether this path was left by an interrupted write.

Not every failure deserves a line, though. `ENOENT` from `open` means that the folder does not exist, so it holds no leftovers. The application cache asks for a sweep of its own folder, and that folder may well be missing on a first run. An error there would be noise on a healthy start. The same value from `fstatat` means that the file vanished between the listing and the look at it, which the `unlinkat` branch already treats as harmless. I keep both cases quiet, so the whole sweep follows one rule.

A link in place of the folder needs separate treatment. The flags `O_DIRECTORY | O_NOFOLLOW` refuse it deliberately, so this is the sweep working as intended, but someone wondering why a folder is never cleaned should still find out. I log it as a warning instead of an error. The value of `errno` for a link can be `ELOOP` or `ENOTDIR`, depending on the system, and a plain file gives `ENOTDIR`, so I treat the two alike. Because "Not a directory" alone would be puzzling for a link that points to a folder, the message itself says "a link or not a folder" before giving the system's reason.

Listing has two steps that can fail before the first entry is read. If `fcntl` cannot duplicate the descriptor, the likely cause is that the process has reached its descriptor limit. If `fdopendir` fails, the duplicate exists and must be closed. The present code folds both into `entries == nullptr` with a conditional `close`. I separate them, because the two messages then say which step failed, and each branch has only its own clean-up to do. In the `fdopendir` branch, `errno` has to be saved before `::close(listed)`, since `close` may overwrite it.

The `readdir` loop hides a subtler gap. `readdir` returns `nullptr` both at the end of the folder and on an error, and only `errno` distinguishes them. It does not reset `errno` at the end, so the value has to be set to zero before every call; otherwise a stale value from earlier work would look like a failure. Resetting it once before the loop would not be enough, because `isTemporaryName` and `emplace_back` run between calls and may allocate. So the loop clears `errno`, reads, and on `nullptr` stores `errno` and leaves.

When the listing stops early, I keep the names that were already read. The present loop does the same without noticing, and each of those names is still checked on its own before removal, so discarding them would only leave more behind. The log line says that not all of the folder could be listed, which is accurate whether some names or none were read. It is written after `closedir`, from the saved value, so `closedir` cannot disturb the reason.

One alternative would be to throw, or to return an error to the caller. I reject that: `removeLeftovers` returns `void` in its header, and `AtomicFile` triggers the first-write sweep on its way to writing a file. Failing to tidy up must not make a write fail. The header also promises that a folder which cannot be opened or listed is left alone, and logging keeps that promise. The log is the right place for the information, and the function already uses it for failed removals.

The volume of output should stay reasonable. In the 0400 example every temporary in the folder produces the same kind of error, but `Log` writes a burst from one place in the code as its first line plus one line with the count and the latest message. I therefore need no counter or summary of my own. The `isDeadFile` message is written while the registry's mutex is held, which is also true of the existing messages in that loop, so it brings no new kind of locking.

To support the messages, the two static helpers need to know the path as well as the descriptor. `temporaryNames` receives the normalised folder and `isDeadFile` receives `leftover`, in both cases purely for the text. The system calls go on using the descriptor and the bare name, so what is looked at and removed is still relative to the opened folder. The conversion from `errno` to text is now needed in several places, so it becomes a small function, and the existing "cannot remove" message uses it too, with its wording unchanged.

Tests can pin this down with a `MemoryLogger` attached, calling `Log::flush()` before reading its lines, because errors are written asynchronously. A missing folder should add no line. A link to a folder should add a warning that names the link, and the leftovers behind it should survive. Folders with modes 0300 and 0400 should each give an error with the path and leave an old temporary in place. Those two cases have to be skipped when running as root, for whom the modes do not apply.

The `fcntl` failure can probably be provoked by lowering the descriptor limit so that exactly one descriptor is left, although that is fragile. A `readdir` failure is hard to produce on an ordinary file system, so I would rely on reading the loop carefully there. An ordinary sweep over a readable folder should also be checked for silence apart from its "removed" lines, since that is what would expose a mistake in how `errno` is reset.

@@ -26,6 +26,25 @@
 constexpr std::string_view kPrefix = "qovara-tmp-";
 constexpr std::size_t kUniqueLength = 6;  // mkstemp's "XXXXXX", after a '-'
 
+// The system's description of an errno value, for the log.
+std::string reasonText(int reason) {
+    return std::error_code(reason, std::system_category()).message();
+}
+
+// Logs why the folder could not be opened for a sweep. One that does not exist holds no leftovers and is not
+// mentioned; a link or a file in its place is left alone on purpose, hence a warning and not an error.
+void logUnopened(const std::filesystem::path& folder, int reason) {
+    if (reason == ENOENT) {
+        return;
+    }
+    if (reason == ENOTDIR || reason == ELOOP) {  // which of the two a link gives depends on the system
+        QOV_LOG_WARN("not looking for interrupted writes in {}, a link or not a folder: {}", folder.string(),
+                     reasonText(reason));
+        return;
+    }
+    QOV_LOG_ERROR("cannot open {} to look for interrupted writes: {}", folder.string(), reasonText(reason));
+}
+
 struct Registry {
     std::mutex mutex;
     std::set<std::filesystem::path> inFlight;
@@ -40,9 +59,18 @@
 }
 
 // A regular file of the opened folder (never a folder or a link) unchanged for WriteTemporaries::kDeadAfter.
-bool isDeadFile(int folder, const char* name) {
+// One that cannot be looked at does not count as dead; the reason is logged, with leftover as the file's path.
+bool isDeadFile(int folder, const char* name, const std::filesystem::path& leftover) {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    const int reason = ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (reason != 0) {
+        if (reason != ENOENT) {  // gone meanwhile is gone
+            QOV_LOG_ERROR("cannot tell whether {} was left by an interrupted write: {}", leftover.string(),
+                          reasonText(reason));
+        }
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         return false;
     }
     const auto changed = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
@@ -50,23 +78,39 @@
 }
 
 // The names in the opened folder that look like temporaries (listed through a duplicate of its descriptor, which
-// closedir() closes).
-std::vector<std::string> temporaryNames(int folder) {
+// closedir() closes). A failure is logged, with path as the folder's; the names read before it are still answered.
+std::vector<std::string> temporaryNames(int folder, const std::filesystem::path& path) {
     std::vector<std::string> names;
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (entries == nullptr) {
-        if (listed >= 0) {
-            ::close(listed);
-        }
+    if (listed < 0) {
+        const int reason = errno;
+        QOV_LOG_ERROR("cannot duplicate the descriptor of {} to look for interrupted writes: {}", path.string(),
+                      reasonText(reason));
         return names;
     }
-    while (const dirent* entry = ::readdir(entries)) {
+    DIR* entries = ::fdopendir(listed);
+    if (entries == nullptr) {
+        const int reason = errno;  // before close() can change it
+        ::close(listed);
+        QOV_LOG_ERROR("cannot list {} to look for interrupted writes: {}", path.string(), reasonText(reason));
+        return names;
+    }
+    int reason = 0;
+    while (true) {
+        errno = 0;  // readdir() answers nullptr at the end and on a failure; only a failure sets errno
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            reason = errno;
+            break;
+        }
         if (WriteTemporaries::isTemporaryName(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
     ::closedir(entries);
+    if (reason != 0) {
+        QOV_LOG_ERROR("cannot list all of {} to look for interrupted writes: {}", path.string(), reasonText(reason));
+    }
     return names;
 }
 
@@ -111,21 +155,22 @@
     }
     const int opened = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (opened < 0) {
+        logUnopened(named, errno);
         return;
     }
-    const std::vector<std::string> names = temporaryNames(opened);
+    const std::vector<std::string> names = temporaryNames(opened, named);
     std::scoped_lock guard(registry().mutex);
     for (const std::string& name : names) {
         const std::filesystem::path leftover = named / name;
-        if (registry().inFlight.contains(leftover.lexically_normal()) || !isDeadFile(opened, name.c_str())) {
+        if (registry().inFlight.contains(leftover.lexically_normal()) ||
+            !isDeadFile(opened, name.c_str(), leftover)) {
             continue;
         }
         const int reason = ::unlinkat(opened, name.c_str(), 0) == 0 ? 0 : errno;
         if (reason == 0) {
             QOV_LOG_WARN("removed {}, left by an interrupted write", leftover.string());
         } else if (reason != ENOENT) {  // gone meanwhile is gone
-            QOV_LOG_ERROR("cannot remove {}, left by an interrupted write: {}", leftover.string(),
-                          std::error_code(reason, std::system_category()).message());
+            QOV_LOG_ERROR("cannot remove {}, left by an interrupted write: {}", leftover.string(), reasonText(reason));
         }
     }
     ::close(opened);
